Changing one setting must not cost the user the rest of the settings file. Today a settings file that exists but cannot be read is treated on a write as if it were empty, so the replacement holds just the new key. The replacement also gets default access rights instead of the old file's, and a settings file reached through a symbolic link has its link overwritten. A write should fail with a settings error, leaving the file alone, when the present contents cannot be taken in. Otherwise it should keep the access rights where the file system allows, and keep a working link. Reads still answer the fallback for an unreadable file.

A write here is a whole-file operation. `writeEntries` loads the present contents into a `CSimpleIniA`, sets the given keys, saves the result as text and passes it to `replaceFile`, which writes a temporary file and renames it over the old one. Whatever does not reach `ini` is therefore absent from the new file. That makes the loading step critical for a write, while for `read` it only decides between a value and the fallback.

The cause of the loss is that `readBytes` returns `std::nullopt` in two different situations: when `findExisting` finds nothing, and when the file is found but the `ifstream` does not open. For `read` the two can be merged safely, because both lead to the fallback. `writeEntries` merges them as well, through `value_or(std::string())`, and there it is wrong. A missing file really is empty, but an unreadable one has contents that the rename then throws away.

Take a file with `SP=/data` under `[PATH]` and `BR=1,1,0` under `[EXIT]`, whose mode denies reading to the current user in a folder where that user may create files. A call of `write("EXIT", "BR", "2,5,0")` gets `std::nullopt`, loads an empty string, sets one key and renames the result into place. The file then holds `[EXIT]` with `BR=2,5,0` and no `[PATH]` at all, and the call reports success. With the new code the same call throws `SettingsError` with "Unable to read " and the path, and the file on disk stays as it was.

A read that breaks off midway is the second way to lose data. The present code builds the string from `istreambuf_iterator` and returns it without looking at the stream afterwards, so nothing there separates a complete file from a partial one. I read in blocks through `in.read` instead and accept the contents only if the stream ends at eof. A stream that never opened, or one that goes bad on the way, does not reach eof, so one test covers both cases.

To carry the distinction I replace the optional with a small `FileContents` struct that has a state and the bytes. Throwing from the reading function would be shorter, but then `read` would have to catch the exception to keep answering the fallback, and the fallback for an unreadable file is behaviour that the programs probably rely on at start-up. With a state, each of the two callers says for itself what an unreadable file means.

The block loop needs care at its end. The last `read` normally delivers fewer bytes than asked for and sets failbit together with eofbit, so the loop also continues while `gcount()` is above zero. A file of exactly 4096 bytes fills the first block completely; the second `read` delivers nothing, sets eofbit and ends the loop. An empty file ends on the first `read`, also at eof, and counts as loaded with no bytes, which is correct.

`load` ignores what `LoadData` returns, and the `SetValue` result is ignored too. Both matter for the same reason: a failed parse or a failed insertion leaves `ini` incomplete, and the incomplete version is then saved. The existing check on `ini.Save` already treats a negative result as failure, so I apply the same convention to the other two calls. These failures are probably rare, such as running out of memory, but checking them costs little and closes the path from an incomplete `ini` to the disk.

For the message I use "Unable to read " when the contents cannot be taken in, and keep "Unable to write to " for the write failures, including a failed `SetValue`. The type stays `SettingsError`, which `write` already documents, so a handler for it keeps working. The difference in wording is useful, because somebody who sees the text has to look at the rights of the settings file and not at those of its folder.

The rename has two further side effects on an existing file. The first concerns access rights. The temporary file is created by an `ofstream`, so it has the default mode for the process, and that mode becomes the mode of the settings file. With a umask of 022, a file of mode 0664 comes out as 0644 after one changed setting. On a shared folder that is an unwelcome change for the other members of the group. `keepPermissions` copies the old mode to the temporary file just before the rename.

I deliberately ignore an error from setting the mode. Some network file systems refuse it, and on those a write succeeds today; turning that into a failure would take something away from users for the sake of a detail. If there is no old file, the function returns early and the new file has the default mode, as now. Doing this before the rename means that the settings file does not appear under its own name with the wrong mode in between. The price is small: a process killed between these two calls on a read-only file may leave a read-only temporary file behind.

The second side effect concerns symbolic links. `rename` replaces the link itself. If `waterbook.ini` is a link to `/srv/conf/waterbook.ini`, a write today leaves an ordinary file in the working folder and the old values in `/srv/conf`, and from then on the two drift apart. `linkedFile` resolves the link with `canonical`, so the temporary file is written beside the real file and renamed over that one. The link stays, and both names show the new value.

This brings one visible difference: for a linked file, the folder of the real file must now be writable, whereas today the folder of the link is enough. I think that is right, because otherwise the write does not reach the shared file. When `canonical` fails, as for a link that leads nowhere, the function returns the name it was given, and the link is replaced by a plain file as it is now. For an ordinary file the target and the ".new" name beside it do not change.

I considered writing directly into the existing file, which would keep both mode and link without extra code. It would give up the guarantee stated above `replaceFile`, that a failure never leaves a half-written settings file, so I rule it out. I also leave `fileLayout` and the SimpleIni output alone; the format on disk is not the problem. Creating a file at start-up goes through `startEmpty`, which does not read anything and so cannot hit the new error for unreadable contents.

Tests should pin down that a write to an unreadable file throws `SettingsError` and leaves its bytes unchanged. Removing the read permission does not work when the tests run as root, so a directory at the settings path is a more dependable stand-in: `write` must throw and the directory must remain, while `read` must answer the fallback. Two more cases belong there: a file of mode 0664 keeps that mode after a write, and a write through a link leaves the link in place and the new value in the linked file. A file longer than 4096 bytes should keep its other keys after a write.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,23 +19,41 @@
 
 namespace {
 
-// The file's bytes, or nothing when it does not exist or cannot be read.
-std::optional<std::string> readBytes(const std::string& path) {
+// What the disk holds under a settings file's name. A file that exists but cannot be read is
+// told apart from a missing one: a read answers the fallback for both, but a write that took
+// the unreadable file for an empty one would drop every setting in it.
+struct FileContents {
+    enum class State { Missing, Unreadable, Loaded };
+
+    State state = State::Missing;
+    std::string bytes;  // empty unless the state is Loaded
+};
+
+FileContents readContents(const std::string& path) {
     const std::optional<std::string> existing = storage::platform::findExisting(path);
     if (!existing) {
-        return std::nullopt;
+        return {};
     }
     std::ifstream in(storage::platform::osPath(*existing), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void load(CSimpleIniA& ini, const std::string& bytes) {
+    FileContents contents;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end leaves the stream at eof; one that did not open or broke
+    // off midway does not.
+    if (!in.eof()) {
+        return {FileContents::State::Unreadable, {}};
+    }
+    contents.state = FileContents::State::Loaded;
+    return contents;
+}
+
+// Parses the file's bytes into `ini`; false when they could not be taken in completely.
+bool load(CSimpleIniA& ini, const std::string& bytes) {
     ini.SetUnicode(false);  // values are Windows-1251 bytes, taken as they are
     ini.SetSpaces(false);
-    ini.LoadData(bytes);
+    return ini.LoadData(bytes) >= 0;
 }
 
 // SimpleIni's text in the file's layout: lines ended by CR LF, and no more than one blank
@@ -65,6 +82,29 @@
     return result;
 }
 
+// The file to replace for the name `target` (as the operating system takes it). A symbolic
+// link stands for the file it leads to, so that the link stays and every name of the file
+// shows the new values. A link that leads nowhere is replaced like a plain file.
+std::string linkedFile(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    return error ? target : linked.string();
+}
+
+// Gives the temporary file the access rights of the file it is about to replace, if there
+// is one. A file system that refuses this (some network shares do) does not stop the write.
+void keepPermissions(const std::string& target, const std::string& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    std::filesystem::permissions(temporary, status.permissions(), error);
+}
+
 std::string oneLine(std::string_view value) {
     std::string result(value);
     for (char& c : result) {
@@ -78,7 +118,7 @@
 // Replaces the file by a new one holding `bytes`: written beside it under a temporary name,
 // then renamed over it, so that a failure never leaves a half-written settings file.
 void replaceFile(const std::string& path, const std::string& bytes) {
-    const std::string target = storage::platform::osPath(path);
+    const std::string target = linkedFile(storage::platform::osPath(path));
     const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -90,6 +130,7 @@
             throw SettingsError("Unable to write to " + path);
         }
     }
+    keepPermissions(target, temporary);
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
@@ -116,12 +157,11 @@
 
 std::string SettingsFile::read(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-    const std::optional<std::string> bytes = readBytes(path_);
-    if (!bytes) {
+    const FileContents contents = readContents(path_);
+    CSimpleIniA ini;
+    if (contents.state != FileContents::State::Loaded || !load(ini, contents.bytes)) {
         return std::string(fallback);
     }
-    CSimpleIniA ini;
-    load(ini, *bytes);
     const char* value =
         ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
     return value != nullptr ? std::string(value) : std::string(fallback);
@@ -133,9 +173,18 @@
 
 void SettingsFile::writeEntries(const std::vector<SettingsEntry>& entries, bool startEmpty) {
     CSimpleIniA ini;
-    load(ini, startEmpty ? std::string() : readBytes(path_).value_or(std::string()));
+    // The new file replaces the old one whole, so nothing is written unless the present
+    // contents have been taken in: what is absent from `ini` would be lost.
+    const FileContents contents = startEmpty ? FileContents() : readContents(path_);
+    if (contents.state == FileContents::State::Unreadable || !load(ini, contents.bytes)) {
+        throw SettingsError("Unable to read " + path_);
+    }
     for (const SettingsEntry& entry : entries) {
-        ini.SetValue(entry.section.c_str(), entry.key.c_str(), oneLine(entry.value).c_str());
+        const SI_Error result =
+            ini.SetValue(entry.section.c_str(), entry.key.c_str(), oneLine(entry.value).c_str());
+        if (result < 0) {
+            throw SettingsError("Unable to write to " + path_);
+        }
     }
     std::string text;
     if (ini.Save(text) < 0) {
